When a caller only asks whether a batch can be read entirely from local copies, the local step still reads every chunk group after one of them has left an op to peers. The answer is already false by then, and the partial output may not be delivered, so the remaining verified reads are wasted disk work. The all-local read should end once the answer is known. Copies in the chunks it does not reach are then not examined, and their errors not reported, by that call. The ordinary replicated route must keep serving whatever it can locally.

`read_all_local` and `read_local_copies` both run `read_local_into`, which calls `read_local_group` for each chunk in the order of the chunks' first ops. The two callers want different things. `read_local_copies` returns the mask so that the ops left over can go to peers, and every locally served op saves a peer transfer. `read_all_local` reduces the flags to a single bool with `std::find`, so one set flag decides its result.

The loop over `by_first` does not know which caller it works for. It stops on an error, but a group that marks ops in `remote` does not stop it. Every later group is still read and written into `output`. The engine's local-only read tells its caller that after false the output holds a partial read that must not be delivered, so those bytes have no use. The cost is real, because these are blocking, verified reads, and a copy without a CRC table or a trusted identity probably needs a pass over the whole chunk.

Take three ops on chunks a, b and c, where the copy of b is missing. Today `read_all_local` reads a, marks the op on b, reads c and returns false. With the new behaviour it reads a, marks the op on b and returns false without touching c. For the same batch `read_local_copies` still visits all three groups and yields the flags false, true, false, so only the op on b goes to peers. If b is present and valid, both functions visit all three groups as before and `read_all_local` returns true.

I give `read_local_into` a `LocalPass` argument with two named values, because a bare bool at the call sites would say little. The function also returns whether every op was served, since the loop now works that out anyway. `read_all_local` can then return this result directly, and it no longer depends on scanning flags that an early stop leaves incomplete. The decision comes from a small helper, `any_remote`, which looks at the flags of one group's ops. That leaves `read_local_group` and its failure handling alone, and it covers a group that failed as a whole as well as one where a single op came back short.

I also consider opening the readers of all chunks before reading any, so that a missing copy is found before the first byte is read. That would save the read of a in the example. However, it adds a lookup per chunk to the case where everything is local, which is the case this path exists for. A task reader has a reader cache of capacity 0, so it would probably open each copy twice. Stopping after the first group that falls short costs only a check of that group's flags.

The return type needs care. `return {}` in a function returning `Result<bool>` means success with the value false, so both old exits have to become explicit. The exit for zero or one group returns the negation of `any_remote` over `order`. An empty batch, or one whose ops all have length 0, leaves `order` empty and gives true, which matches the present `std::find` on flags that are all false. A single group has nothing after it to skip, so `pass` makes no difference there.

One consequence is visible to callers. A bad copy in a chunk after the stopping point is not examined by that call, so it is neither quarantined nor reported as an error, and the result is a plain false. I accept this, because a caller that gets false probably continues with the replicated route, whose local step visits every group and meets the same copy. An error in a group before the stopping point is still returned, as the groups keep their order. The comment on `read_local_into` should say that `remote` is complete only after a full pass, and the comment at the head of the file needs a sentence on the early end.

A test should use a source that records which chunks are opened. With the middle of three copies missing, `read_all_local` should return false and never open the third, while `read_local_copies` should open all three and flag only the middle op. Two more cases are worth pinning down: three good copies give true with the full output, and a batch of empty ops gives true without opening anything.

@@ -1,5 +1,7 @@
 // The local step of the route: every op a local copy can serve is read with
 // the verification that copy allows; whatever cannot be served goes to peers.
+// The all-local read, which has no use for a part of the batch, ends at the
+// first chunk that leaves an op to peers.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -100,12 +102,27 @@
   return {};
 }
 
+// How far a pass over the batch's chunk groups goes once an op needs a peer.
+enum class LocalPass : std::uint8_t {
+  EveryGroup,   // to the last group: whatever can be served here is
+  UntilRemote,  // no further: the caller has no use for a partial read
+};
+
+// Whether any of the group's ops was left to peers.
+bool any_remote(std::span<const std::size_t> ops, const std::vector<bool>& remote) {
+  return std::any_of(ops.begin(), ops.end(), [&](std::size_t i) { return remote[i]; });
+}
+
 }  // namespace
 
 namespace local {
 
-Status read_local_into(const DfsReadEngine& engine, const ReadBatch& batch,
-                       std::span<std::uint8_t> output, std::vector<bool>& remote) {
+// True when every op was served here. `remote` is complete only after a pass
+// over every group: a pass that stopped early leaves the ops of the groups
+// it did not visit unmarked.
+Result<bool> read_local_into(const DfsReadEngine& engine, const ReadBatch& batch,
+                             std::span<std::uint8_t> output, std::vector<bool>& remote,
+                             LocalPass pass) {
   remote.assign(batch.ops.size(), false);
   // Groups by chunk, in order of first appearance; empty ops are skipped.
   // The op indices are sorted by chunk (stable, so each group keeps the
@@ -138,32 +155,37 @@
     for (std::size_t g = 0; g < n; ++g) by_first[g] = g;
     std::sort(by_first.begin(), by_first.end(),
               [&](std::size_t a, std::size_t b) { return groups[a].first < groups[b].first; });
+    bool served = true;
     for (auto g : by_first) {
       const auto [from, to] = bounds[g];
       const auto span = std::span<const std::size_t>(order).subspan(from, to - from);
       QEL_CHECK(
           read_local_group(engine, batch, batch.ops[order[from]].chunk_id, span, output, remote));
-    }
-    return {};
+      if (any_remote(span, remote)) {
+        served = false;
+        if (pass == LocalPass::UntilRemote) break;
+      }
+    }
+    return served;
   }
   if (n == 1) {
     QEL_CHECK(read_local_group(engine, batch, batch.ops[order[0]].chunk_id, order, output, remote));
   }
-  return {};
+  return !any_remote(order, remote);
 }
 
 Result<RemoteMask> read_local_copies(const DfsReadEngine& engine, const ReadBatch& batch,
                                      std::span<std::uint8_t> output) {
   RemoteMask mask;
-  QEL_CHECK(read_local_into(engine, batch, output, mask.flags));
+  QEL_CHECK(read_local_into(engine, batch, output, mask.flags, LocalPass::EveryGroup));
   return mask;
 }
 
 Result<bool> read_all_local(const DfsReadEngine& engine, const ReadBatch& batch,
                             std::span<std::uint8_t> output) {
   thread_local std::vector<bool> remote;
-  QEL_CHECK(read_local_into(engine, batch, output, remote));
-  return std::find(remote.begin(), remote.end(), true) == remote.end();
+  // One op for a peer settles the answer; the groups after it are not read.
+  return read_local_into(engine, batch, output, remote, LocalPass::UntilRemote);
 }
 
 }  // namespace local
